The tests should pin down the bytes in which packed greys and ADPCM codes are stored. A coder and decoder that changed their layout together would still agree with each other, while a page reading the bytes by the documented rules would show or play them wrongly.

A report card stores its picture as 4-bit grey codes and its sound as 4-bit ADPCM codes, two to a byte. The declared format puts the first code in the high half. For greys, code 0 starts a run of blank, and the next code is the run's length less one. The test beside the first place, BlankRunsAreSmall, is about the size of a silent picture, which says nothing about which half comes first or how a run's length is written. The other checks of these codes probably decode what the same library encoded, so a swap of the halves made on both sides would pass. The page has to read the same bytes with a decoder of its own, and there the swap would matter.

I prefer literal bytes for tiny inputs to more round trips, because only a value written down independently of the coder can catch a change made to both directions. Comparing a whole tone's bytes would also work, but nobody could check such a table by hand, and a failure would not say which rule was broken.

For greys, the levels 17, 0, 0, 0, 255 are greys 1, three blanks and 15. Their codes are 1, 0, 2, 15, so the bytes must be 0x10 and 0x2F. With the halves swapped they would be 0x01 and 0xF2, which the new check refuses. Sixteen blanks are the longest single run and must be the one byte 0x0F, which fixes the "less one" at its upper end. Both inputs fill whole bytes, so I make no claim about the padding of an odd last code.

For sound, IMA ADPCM starts from predictor 0 and step 7. Code 4 then adds 7 and raises the step to 9, where code 0 adds 1, so samples 7 and 8 are the single byte 0x40. Samples 0 and 7 are 0x04, since code 0 adds nothing at step 7. Both pairs are reproduced exactly, so the checks can ask for equality in both directions without a tolerance. The pairs use the same two codes in opposite order, which makes a swap of the halves plain. The library itself needs no change, as these values follow from the format it declares.

@@ -216,6 +216,16 @@
   // them, and this has to throw rather than return a short or padded result.
   EXPECT_THROW(unpackedGreys(std::span(packed).first(packed.size() - 1), 256),
                std::invalid_argument);
+}
+
+// The page reads these bytes too, so their layout is fixed: the first code in the high half, and
+// a run of blank as code 0 and then its length less one.
+TEST(PackedGreys, HaveAFixedLayout) {
+  // The codes are 1, then 0 and 2 for the three blanks, then 15.
+  const std::vector<std::uint8_t> mixed = {17, 0, 0, 0, 255};
+  EXPECT_EQ(packedGreys(mixed), (std::vector<std::uint8_t>{0x10, 0x2F}));
+  const std::vector<std::uint8_t> longestRun(16, 0);
+  EXPECT_EQ(packedGreys(longestRun), (std::vector<std::uint8_t>{0x0F}));
 }
 
 // Blank costs a byte per 16 levels: a silent picture packs into a sixteenth.
@@ -252,6 +262,17 @@
     // At least 20 dB of signal to noise once the steps have adapted.
     EXPECT_GT(10 * std::log10(power / error), 20) << amplitude;
   }
+}
+
+// From the first step, 7, code 4 adds 7 and code 0 adds nothing; after a code 4 the step is 9,
+// where code 0 adds 1.
+TEST(Adpcm, PutsTheFirstSampleInTheHighHalf) {
+  const std::vector<std::int16_t> early = {7, 8};
+  EXPECT_EQ(adpcmOf(early), (std::vector<std::uint8_t>{0x40}));
+  EXPECT_EQ(samplesOfAdpcm(std::vector<std::uint8_t>{0x40}, 2), early);
+  const std::vector<std::int16_t> late = {0, 7};
+  EXPECT_EQ(adpcmOf(late), (std::vector<std::uint8_t>{0x04}));
+  EXPECT_EQ(samplesOfAdpcm(std::vector<std::uint8_t>{0x04}, 2), late);
 }
 
 TEST(Adpcm, ClampsAtFullScale) {
